An exported video or audio file loses the information that described the original. A clip with a title, a creation date and a recording location comes out as an MP4 without them, and an audio track marked as French no longer says which language it is in. The pictures and sound are copied unchanged, so the export should describe itself as its source did. Please carry over the tags that the source keeps for the file as a whole, as far as MP4 can hold them, and the language and handler name of each exported track. The exported file must not gain any extra tracks from this.

Remux::run() opens the input, then chains openOutput(), addStreams(), writeHeader() and copyPackets(), and finally writes the trailer. None of these steps reads the metadata dictionary of the input or of its streams. For a new stream, the end of addStream() sets the time base and carries the display matrix over, and that is all the descriptive information that survives. The muxer can only write what it finds on the output context, so the source's title, date and language are lost even though every wanted packet is copied.

This matters to the rest of the program. MediaAsset exposes a file's tags as metadata items: title maps to the common key title, creation_time and date map to creationDate, and location maps to location. An asset opened on the source can therefore answer when the clip was made, while one opened on the export cannot.

FFmpeg keeps tags in two places, and I treat them differently. The file's own dictionary holds free-form information about the whole recording, so I copy it entry by entry in a new copyFileTags() step. I prefer this to a fixed list of names, because a list would silently drop whatever I forgot to put in it. The muxer already decides which names MP4 has room for, and it should ignore the others without failing, though that behaviour belongs to FFmpeg and not to this code.

There is one exception to copying everything. The MP4 muxer probably answers a timecode tag by creating a timecode track of its own, and an export should contain only the tracks that addStreams() chose. So copyFileTags() clears that tag after the loop by calling av_dict_set with a null value. I do it afterwards, and not with a comparison inside the loop, because dictionary lookups ignore case by default. A tag spelled TIMECODE is therefore removed as well, without a separate case-insensitive comparison here.

Stream dictionaries are a different matter. They often hold container bookkeeping such as bit rates and durations, and they can hold a timecode too. Here I do use a short list, kStreamTags, with language and handler_name. Those two describe the track itself, and the MP4 muxer should have a field for each. copyStreamTags() looks each one up on the source stream and copies it if it is there.

The obvious single call would be av_dict_copy, but FFmpeg is loaded at run time through a fixed table of functions, and av_dict_copy is not in that table. av_dict_get and av_dict_set are, and together they do the job. With an empty key and AV_DICT_IGNORE_SUFFIX, av_dict_get walks through all the entries, and it returns null at once for an empty dictionary. Both kinds of copy go through a small copyTag() helper, which passes the result to check() like the other steps. Setting a tag can realistically fail only when memory runs out, so ending the export there is reasonable.

The order matters. The tags have to be on the output context and its streams before the header is written. copyFileTags() needs the context that openOutput() allocates, so it runs directly after that. The stream tags are set at the end of addStream(), next to the display matrix, because both belong to the one stream being made. The comment at the top of the file lists the order of the steps, so it gains the tags step.

Take a source whose file tags are title "Beach" and creation_time "2023-07-01T10:00:00Z", with one video stream and one audio stream tagged language "fra". Under the present lines the output context reaches writeHeader() with neither tag, and the audio stream has no language. Under the new lines the output context holds both file tags and the audio stream holds "fra". If the same file also carries timecode "01:00:00:00", the loop copies it and the call after the loop removes it, so it never reaches the header.

A source without tags exports as it does today, because the loop does not run, clearing an absent tag does nothing, and the stream lookups return null. A stream without a language keeps the muxer's default. A file-level encoder tag is copied too, but FFmpeg probably replaces it with its own name when it writes the header, which is correct since it did write the file. A recording location now travels with the export, which is wanted here but is a change that callers will notice.

A test should export a tagged file and open the result, checking that the title, creation date and audio language match the source. A second case should give the source a file-level timecode tag and check that the export has the same number of tracks as without it. A third should export a file with no tags and check that it still completes.

@@ -2,9 +2,10 @@
  * Exports an asset's file as MPEG-4 by copying its compressed packets into a new container. The
  * factory resolves the asset to a source path; the export call claims the session and queues
  * run(), which checks the output, remuxes into a temporary file beside it and renames that into
- * place. Remux works in a fixed order: input, output, streams, header, packets, trailer. A failing
- * step leaves its reason in one string, which ends up in the session's NSError. Status is atomic
- * and the error sits behind a mutex, because the worker sets them while other threads may read.
+ * place. Remux works in a fixed order: input, output, tags, streams, header, packets, trailer. A
+ * failing step leaves its reason in one string, which ends up in the session's NSError. Status is
+ * atomic and the error sits behind a mutex, because the worker sets them while other threads may
+ * read.
  */
 #include "platform/media/AVAssetExportSession.h"
 
@@ -27,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tags of a stream that describe the track itself. Its other tags are mostly bookkeeping of the
+// source container (bit rates, durations, timecodes) and stay behind.
+constexpr const char* kStreamTags[] = {"language", "handler_name"};
 
 std::string pathOfURL(const std::string& url) {
   return url.rfind("file://", 0) == 0 ? url.substr(7) : url;
@@ -64,7 +69,9 @@
     input_ = ffmpeg::openInput(source_, opened);
     // An empty return would read as success, so a failure without a message gets a text here.
     if (!input_) return opened.message.empty() ? "cannot read the source" : opened.message;
-    if (!openOutput() || !addStreams() || !writeHeader() || !copyPackets()) return failure_;
+    if (!openOutput() || !copyFileTags() || !addStreams() || !writeHeader() || !copyPackets()) {
+      return failure_;
+    }
     // The trailer completes the MP4 index, without which the copied packets cannot be played. With
     // faststart, this is also when the index moves to the front.
     if (!check(FFmpegLibrary::api().av_write_trailer(output_.get()), "trailer")) return failure_;
@@ -98,6 +105,26 @@
                  "output");
   }
 
+  // Puts a copy of `tag` into `tags`, replacing one of the same name.
+  bool copyTag(const AVDictionaryEntry& tag, AVDictionary*& tags) {
+    return check(FFmpegLibrary::api().av_dict_set(&tags, tag.key, tag.value, 0), "tag");
+  }
+
+  // Carries over what the source says about the file as a whole: title, date, location and so on.
+  // The muxer picks the ones MP4 has a place for.
+  bool copyFileTags() {
+    const FFmpegLibrary& api = FFmpegLibrary::api();
+    // The empty key with AV_DICT_IGNORE_SUFFIX matches every tag, so each call answers the tag
+    // after the given one, and null after the last.
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = api.av_dict_get(input_->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+      if (!copyTag(*tag, output_->metadata)) return false;
+    }
+    // The muxer would make a track of its own from a timecode, and the export holds only the
+    // source's audio and video. A null value deletes the tag, however its name is capitalised.
+    return check(api.av_dict_set(&output_->metadata, "timecode", nullptr, 0), "tag");
+  }
+
   bool addStreams() {
     // Maps input stream numbers to output ones, -1 meaning dropped. Video, subtitles and audio in
     // that order give 0, -1, 1, since a new stream is always the last in the output.
@@ -131,7 +158,17 @@
     // Only a hint: the muxer may choose another time base when the header is written, so
     // writePacket() reads the output stream's value afresh.
     stream->time_base = source.time_base;
-    return copyDisplayMatrix(source, *stream);
+    return copyDisplayMatrix(source, *stream) && copyStreamTags(source, *stream);
+  }
+
+  bool copyStreamTags(const AVStream& source, AVStream& stream) {
+    for (const char* name : kStreamTags) {
+      const AVDictionaryEntry* tag =
+          FFmpegLibrary::api().av_dict_get(source.metadata, name, nullptr, 0);
+      // A tag the source lacks stays unset, which leaves the muxer its default.
+      if (tag != nullptr && !copyTag(*tag, stream.metadata)) return false;
+    }
+    return true;
   }
 
   bool copyDisplayMatrix(const AVStream& source, AVStream& stream) {
